The tests for a refused connect, a wrong checksum, a partial reply, a connection dropped in both rounds and a stopped wait end as soon as the failure is reported. They would still pass if the failure left the channel unusable. An operator simply sends the next command on the same channel, so that is the case that matters. After each of these failures, the tests should show that an ordinary exchange succeeds with its own data. They should also show that failures in direct succession each report their own result, and that a timed-out or garbled request is not sent again with the next command.

The failure tests I want to change share one shape: they script a fault, send one request, check the code and stop. The wrong-checksum test ends after checking code 6 and the empty data. The partial-reply test ends after code 6, and the test with drops in both rounds ends after code 8 and two connections. Whatever the channel is left holding at that point goes unexamined, because the fixture's `ch` is destroyed right afterwards.

That matters because `TAHaberlesme` is a long-lived object with state that survives an exchange. It has the flags `Dur`, `Dongu_Icinde` and `Mesgul`, a stream of bytes received for the current request, a result and an open connection. A failure path that forgets to reset one of these is invisible to a test that makes a single send and does not check that one afterwards. The user would notice it on the following command, which is a confusing place for an earlier fault to show up.

The natural follow-up is one more ordinary `Send` on the same `ch`. I put it into a fixture helper, `Expect_Next_Exchange_Works`, instead of writing it out in each test, because the checks should be the same everywhere. The helper first requires the three flags to be clear. It then sends and requires code 0, command 51 and a payload that appears in no failing script. That distinct payload, `C4 D5 E6`, rules out a pass on data left from the failed exchange.

The peer has to cooperate, and here there is a choice to make. After a wrong checksum the channel may keep its connection or open another, and I do not want these tests to settle which. `Then_Answer` therefore places the good reply twice: as a further step on the last failing connection and as the script of a connection of its own. Whichever way the channel goes, the next request gets the answer. Where a connection count is already pinned, that check stays.

The alternative would be a fresh peer for every follow-up, which is simpler but weaker. A new peer has a new port, so the channel has to connect again and anything wrong with its view of the old connection is hidden. I use a fresh peer in the refused case, where no earlier peer exists, and at the end of the run of failures. The other follow-ups go back to the same controller, which is what a real caller does.

The test with drops in both rounds needs a small adjustment to its script. Today it lists one closing connection and relies on the peer repeating the last script. Once a good answer follows, the last script is the good one, so both closing connections have to be spelled out. The exchange still sees two drops and still ends with code 8 after two connections. The follow-up then arrives on the third connection, and I pin that count because neither of the first two can carry it.

The stop test has a trap worth checking. Its pump hook stays installed during the follow-up, and it sets `ch.Dur` when `rounds` reaches 10. The comparison is `++rounds == 10`, and the counter only grows, so the stop fires once and cannot hit the second exchange. Leaving the pump in place is useful: it shows the next exchange working under the same conditions, with the earlier stop request really gone.

Next come failures that follow each other directly. A good exchange in between could mask a leak, because it replaces the result and the received bytes. One channel should therefore go through a wrong checksum, silence, a reply cut short, a double close and a refused connect with nothing good between them. After each one the whole `Sonuc()` is compared, so the code, the origin `Program` and command 51 are all pinned, along with the empty data and the cleared `Mesgul`.

The order is chosen so that a leak would change a code. The bad-checksum reply carries one payload byte and is 13 bytes long. The partial-reply test states that a wait that expires with at least 12 bytes received ends with code 6 and not 3. If those 13 bytes were still in the stream when the silent device timed out, the result would be 6, where the table expects `rcTimeout`. Under the present tests such a leak after a bad checksum passes unnoticed.

Running the table forwards and then backwards gives each kind both of its neighbours as predecessor at little cost. Silence follows the wrong checksum on the way out and the cut-short reply on the way back, and both of those leave 13 bytes behind. Trying all pairs would be more thorough, but the silent and cut-short cases each wait out their 300 ms. Two passes contain four such waits, a little over a second in total, which I find acceptable for this suite.

A second new test looks at the wire instead of the result. The channel resends after a dropped connection, so it is worth showing that a request which timed out or got a garbled reply is not carried into the next command. The peer records what it receives. After a failed command 51 and a good `cmdReadDate`, the record must be exactly those two frames in that order. I use `cmdReadDate` because its reply holds three bytes, the size of the follow-up payload.

The refused port is needed in three places now, and two tests already hold their own copy of the same small block that binds a listener and lets it go. I move that into `Refused_Port` in the fixture, with its explanation. The listener is destroyed on return, just as it was at the closing brace, so the port is free in the same way. In principle another process could take it in the meantime, but that risk exists today as well.

The expectations have to hold for the program as it stands. The codes come from checks the suite makes for the same faults, and `Mesgul` is documented as meaning that an exchange is running, so it must be clear once `Gonder` has returned. The one point I infer is that a cut-short reply leaves no data. A wrong checksum, which gets the same code, already has that check, so the result is probably classified in the same way.

I leave the origin out of the follow-up's checks. The helper pins code 0 and the command, and I would rather not have it decide what origin a success carries when the question is whether the channel still works. No existing check goes away: each test keeps its return value, code and connection count and gains what comes after. If a failure path later stops cleaning up, the test named after that failure should point to it directly.

@@ -59,6 +59,35 @@
   bool Send(uint16_t port, int timeout = 1000, const std::string& host = "127.0.0.1") {
     return ch.Gonder(host, port, 1, 51, kPayload, timeout, true);
   }
+  // A port nothing listens on, so a connect to it is refused: the listener binds port 0 to get a
+  // free port and is destroyed on return.
+  static uint16_t Refused_Port() {
+    TTcpListener closed;
+    closed.Listen("127.0.0.1", 0);
+    return closed.Port();
+  }
+  // The reply data of the exchange after a failed one; no failing script sends these bytes.
+  static TBytes Next_Data() { return Hex("C4 D5 E6"); }
+  // Lets the peer answer the exchange after the scripted failure. The answer is both a further step
+  // of the last failing connection and a connection of its own, so it comes whether the channel
+  // keeps its connection or opens a new one.
+  static std::vector<test::Connection_Script> Then_Answer(std::vector<test::Connection_Script> failing) {
+    const Step answer = test::Reply(Reply_Frame(0, Next_Data()));
+    if (!failing.empty()) failing.back().push_back(answer);
+    failing.push_back(test::Connection_Script{answer});
+    return failing;
+  }
+  // Runs an ordinary exchange on ch after a failed one. It must find the channel free and succeed
+  // with its own data; the peer's script comes from Then_Answer.
+  void Expect_Next_Exchange_Works(uint16_t port) {
+    EXPECT_FALSE(ch.Mesgul) << "the failed exchange still holds the channel";
+    EXPECT_FALSE(ch.Dongu_Icinde) << "the failed exchange still counts as waiting";
+    EXPECT_FALSE(ch.Dur) << "a stop request is left for the next exchange";
+    EXPECT_TRUE(Send(port));
+    EXPECT_EQ(ch.Yanit_Komutu(), 0);
+    EXPECT_EQ(ch.Son_Komut(), 51);
+    EXPECT_EQ(ch.Yanit_Verisi(), Next_Data());
+  }
   TAHaberlesme ch;
 };
 
@@ -107,17 +136,12 @@
 }
 
 TEST_F(Channel, RefusedConnectFailsWithCode5) {
-  uint16_t port;
-  {
-    // The listener binds port 0 to get a free port and is destroyed at the closing brace, so
-    // nothing listens there and the connect is refused.
-    TTcpListener closed;
-    closed.Listen("127.0.0.1", 0);
-    port = closed.Port();
-  }
-  EXPECT_FALSE(Send(port));
+  EXPECT_FALSE(Send(Refused_Port()));
   EXPECT_EQ(ch.Yanit_Komutu(), 5);
   EXPECT_FALSE(ch.Network().Connected());
+  // A device that does listen is reached by the same channel afterwards.
+  FakePeer peer(Then_Answer({}));
+  Expect_Next_Exchange_Works(peer.Port());
 }
 
 TEST_F(Channel, SilentDeviceTimesOutWithCode3AndNoSecondRound) {
@@ -145,10 +169,12 @@
   // Flipping the lowest bit of the last byte breaks the checksum. Gonder still returns true, since
   // the exchange completed, but it reports code 6 and keeps no data.
   bad.back() ^= 0x01;
-  FakePeer peer({test::Connection_Script{test::Reply(bad)}});
+  FakePeer peer(Then_Answer({test::Connection_Script{test::Reply(bad)}}));
   EXPECT_TRUE(Send(peer.Port()));
   EXPECT_EQ(ch.Yanit_Komutu(), 6);
   EXPECT_TRUE(ch.Yanit_Verisi().empty());
+  // The bad frame is gone: the next reply is judged by its own checksum.
+  Expect_Next_Exchange_Works(peer.Port());
 }
 
 TEST_F(Channel, PartialReplyOfTwelveBytesOrMoreEndsAsChecksumError) {
@@ -156,9 +182,12 @@
   // Keeps 13 bytes of the frame and drops the rest. The 300 ms wait expires, yet the result is 6
   // rather than 3 because at least 12 bytes arrived.
   partial.resize(13);
-  FakePeer peer({test::Connection_Script{test::Reply(partial)}});
+  FakePeer peer(Then_Answer({test::Connection_Script{test::Reply(partial)}}));
   EXPECT_FALSE(Send(peer.Port(), 300));
   EXPECT_EQ(ch.Yanit_Komutu(), 6);
+  EXPECT_TRUE(ch.Yanit_Verisi().empty());
+  // The next reply is not taken for the missing rest of this one.
+  Expect_Next_Exchange_Works(peer.Port());
 }
 
 TEST_F(Channel, EndlessNoiseEndsTheWaitInsteadOfHoldingItOpen) {
@@ -184,10 +213,13 @@
 TEST_F(Channel, ConnectionDroppedInBothRoundsFailsWithCode8) {
   // The connection drops in both rounds; after the second drop the exchange fails with code 8 and
   // makes no third attempt.
-  FakePeer peer({test::Connection_Script{test::Close(20)}});
+  FakePeer peer(Then_Answer({test::Connection_Script{test::Close(20)}, test::Connection_Script{test::Close(20)}}));
   EXPECT_FALSE(Send(peer.Port(), 2000));
   EXPECT_EQ(ch.Yanit_Komutu(), 8);
   EXPECT_EQ(peer.Connections(), 2);
+  // Both connections are closed, so the next exchange needs a third one.
+  Expect_Next_Exchange_Works(peer.Port());
+  EXPECT_EQ(peer.Connections(), 3);
 }
 
 TEST_F(Channel, ZeroReplyTimeSucceedsAtOnceAndKeepsThePreviousResult) {
@@ -201,7 +233,7 @@
 }
 
 TEST_F(Channel, StopRequestEndsTheWaitWithFalse) {
-  FakePeer peer({test::Connection_Script{test::Silent()}});
+  FakePeer peer(Then_Answer({test::Connection_Script{test::Silent()}}));
   int rounds = 0;
   // The pump runs on each round of the wait. On its 10th call it sets Dur, which ends the silent
   // wait with code 8, clears Dur and Dongu_Icinde, and skips the second round.
@@ -213,6 +245,8 @@
   EXPECT_FALSE(ch.Dur) << "the wait clears the stop request";
   EXPECT_FALSE(ch.Dongu_Icinde);
   EXPECT_EQ(peer.Connections(), 1) << "a stopped wait gets no second round";
+  // The pump stays installed, but it is past its 10th call and sets no further stop.
+  Expect_Next_Exchange_Works(peer.Port());
 }
 
 #ifndef _WIN32
@@ -472,12 +506,7 @@
 // The checks show that the code and origin are replaced and the data cleared, not kept from the
 // earlier exchange.
 TEST_F(Channel, EachExchangeReportsItsOwnResultAndWhereItComesFrom) {
-  uint16_t refused;
-  {
-    TTcpListener closed;
-    closed.Listen("127.0.0.1", 0);
-    refused = closed.Port();
-  }
+  const uint16_t refused = Refused_Port();
   TBytes bad_sum = Reply_Frame(0, Hex("12"));
   bad_sum.back() ^= 1;
   struct Case {
@@ -514,6 +543,59 @@
   EXPECT_EQ(idle.Yanit_Kaynagi(), TSonuc_Kaynagi::Program);
 }
 
+// One channel goes through the failures with no good exchange in between, first in table order and
+// then backwards, so each kind follows each of its neighbours. Bytes kept from an earlier failure
+// would show: the 13 of "checksum" or "cut short" would turn the silence after them into code 6.
+TEST_F(Channel, FailuresInARowEachReportTheirOwnResult) {
+  TBytes bad_sum = Reply_Frame(0, Hex("12"));
+  bad_sum.back() ^= 1;
+  TBytes cut_short = Reply_Frame(0, Hex("01 02 03 04 05"));
+  cut_short.resize(13);
+  struct Case {
+    const char* name;
+    std::vector<test::Connection_Script> script;  // empty: nobody listens
+    bool completed;                               // what Gonder returns
+    uint8_t code;
+  } cases[] = {
+      {"checksum", {{test::Reply(bad_sum)}}, true, rcChecksum},
+      {"silent", {{test::Silent()}}, false, rcTimeout},
+      {"cut short", {{test::Reply(cut_short)}}, false, rcChecksum},
+      {"closed twice", {{test::Close()}}, false, rcNoReply},
+      {"refused", {}, false, rcSendFailed},
+  };
+  const auto run = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<FakePeer> peer;
+    if (!c.script.empty()) peer = std::make_unique<FakePeer>(c.script);
+    EXPECT_EQ(Send(peer ? peer->Port() : Refused_Port(), 300), c.completed);
+    EXPECT_EQ(ch.Sonuc(), (TYanit_Sonucu{c.code, TSonuc_Kaynagi::Program, 51}));
+    EXPECT_TRUE(ch.Yanit_Verisi().empty());
+    EXPECT_FALSE(ch.Mesgul);
+  };
+  for (const auto& c : cases) run(c);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) run(*c);
+  // After ten failures the channel still works.
+  FakePeer peer(Then_Answer({}));
+  Expect_Next_Exchange_Works(peer.Port());
+}
+
+TEST_F(Channel, AFailedRequestIsNotSentAgainWithTheNextCommand) {
+  TBytes bad = Reply_Frame(0, Hex("12 34"));
+  bad.back() ^= 0x01;
+  for (const Step& failure : {test::Silent(), test::Reply(bad)}) {
+    SCOPED_TRACE(failure.kind == Step::Silent ? "silent" : "checksum");
+    FakePeer peer(Then_Answer({test::Connection_Script{failure}}));
+    TAHaberlesme fresh;
+    fresh.Gonder("127.0.0.1", peer.Port(), 1, 51, kPayload, 300, true);
+    ASSERT_NE(fresh.Yanit_Komutu(), 0);
+    EXPECT_TRUE(fresh.Gonder("127.0.0.1", peer.Port(), 1, cmdReadDate, {}, 1000, true));
+    EXPECT_EQ(fresh.Son_Komut(), uint8_t(cmdReadDate));
+    EXPECT_EQ(fresh.Yanit_Verisi(), Next_Data());
+    // The peer saw each of the two requests once, in the order they were made.
+    EXPECT_EQ(peer.Received(), (std::vector<TBytes>{Request(), Request(cmdReadDate, {})}));
+  }
+}
+
 TEST_F(Channel, ConnectionIsReusedForTheSameTextAndRenewedForAnotherSpelling) {
   FakePeer peer({test::Connection_Script{test::Reply(Reply_Frame(0, {})), test::Reply(Reply_Frame(0, {})), test::Reply(Reply_Frame(0, {}))}});
   EXPECT_TRUE(Send(peer.Port(), 1000, "127.0.0.1"));
